When something goes wrong around a file panel, the program leaves no trace of what happened. A confirmed sheet without a selection is reported as cancelled, and a sheet destroyed with its window drops its completion, both silently. Saving can also complete the preset or chosen name with the type's suffix, and nobody can tell from outside. Please make sheet openings, their outcomes, suffix decisions and provider changes traceable under the logging category `toolkit.panels`. Routine messages should stay off by default, panel messages should give file names without directories, and what completions receive must not change.

The panels here are asynchronous: the caller hands over a `PanelCompletion` and the answer arrives later from the event loop. That makes them hard to follow from outside, because when an expected load or save does not happen, the call that started it has long returned. At present nothing in `MakeSheet`, the two sheet methods, `SetPanelProvider` or `BeginSavePanelSheet` writes a message, so the different ways of ending up with no file look the same.

The clearest case is the `finished` handler in `MakeSheet`. It takes the first selected file if the result is `QDialog::Accepted` and an empty path otherwise, and then it branches only on `path.isEmpty()`. A rejected sheet and an accepted sheet without a selection therefore both call `done(kPanelCancel, QString())`. That merging is deliberate, as the comment says, and I keep it. However, a user who confirmed a sheet and saw nothing happen is worth a warning, whereas an ordinary cancel is only worth a debug message.

The second case is a sheet that never finishes. It is a child of `window`, so it is destroyed along with the window, and the contract in the header says that the completion is then not called at all. A caller waiting for an answer gets nothing. I want a message at that moment, and the natural hook is `QObject::destroyed`. That signal also fires after a normal answer, because the handler calls `deleteLater()`, so I need to know whether the sheet has been answered.

For that I use a `std::shared_ptr<bool>` captured by both handlers. A flag on the stack of `MakeSheet` would be gone before either handler runs, and disconnecting `destroyed` from inside the `finished` handler would hide the rule in connection bookkeeping. The `destroyed` handler must not use the sheet as a dialog, since its derived parts are already torn down by then. It therefore captures the address as a `const void*` called `id` and prints only that. The same address appears in the opening and outcome messages, so two sheets on two windows can be told apart.

The third case is the suffix. `BeginSavePanelSheet` applies `WithSuffix` to the preset name before the provider sees it, and again to a chosen path without any suffix. With the suffix "prst" and the preset "Preset", the provider receives "Preset.prst", now as before. If it answers `kPanelOK` with "/tmp/Look", the caller receives "/tmp/Look.prst". Today neither step is recorded. With the new lines the second one gives an info message that "Look" was completed to "Look.prst".

That completion has a consequence that deserves more than an info message. A provider that asks before replacing a file has asked about "/tmp/Look", while the caller is told "/tmp/Look.prst". If that second file already exists, the caller probably goes on to overwrite it without the user having confirmed that name. I do not change the result here, because that would be a change of behaviour, but I do log a warning. It costs one `QFileInfo::exists` call, made only when a name has actually been completed.

The opposite case is "/tmp/Look.txt" with the same type. It has a suffix, so it reaches the caller unchanged, but it will not match the "*.prst" filter the next time someone opens a file. The new lines record at info level that the name was kept without the type's suffix. A path that already ends in ".prst" needs no suffix message, and neither does a type with an empty suffix. A cancelled call skips these messages because they depend on `code == kPanelOK`.

To log the decision I have to name its result, so the conditional expression moves out of the call to `done` into a local called `chosen`. The condition is the same as before: `kPanelOK` together with an empty `QFileInfo(path).suffix()`. The completion still receives the unchanged code and the same string. The preset gets a local in the same way, and the provider is passed the value it was passed before.

I considered logging outcomes by wrapping every completion in the free functions, which would also cover the open answers of other providers. I decided against it, because only the file dialog implementation knows the difference between a rejected sheet, an empty acceptance and a destroyed window. Those messages belong in `MakeSheet`, and the suffix messages belong in `BeginSavePanelSheet`, where the decision is made for any provider. The open completion then passes through untouched.

A Qt logging category fits better than plain `qDebug`, since the file is built on Qt anyway and a category can be switched on by rule without a rebuild. I give it `QtWarningMsg` as its default threshold, so debug and info messages stay quiet until someone enables them, while the two warnings appear at once. File names go through a small `FileName` helper that drops the directory. Directories often contain account names, and the bare name is enough to explain a suffix decision.

`SetPanelProvider` gets a debug message as well. The provider is shared by the whole program, and tests install their own and put the previous one back, so a forgotten restore would send later panels to the wrong place. The message compares the current provider with `DefaultProvider()` instead of checking whether the argument was null. Restoring the previous provider passes a real pointer that may well be the default one, and the message should then still say file dialogs. Only addresses are printed, so a previous provider that is already being destroyed is not touched.

A test can install a message handler and enable the category through filter rules. It should pin down the warning for an accepted sheet without a selection, the single message when a window is destroyed with its sheet open, and the absence of that message after a normal answer. For saving, a scripted provider that answers "Look" should produce the completion message, plus the warning when "Look.prst" already exists in a temporary directory. Each of these cases should also check the code and path that the completion receives, since those must not move.

@@ -9,7 +9,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+#include <memory>
 
 namespace Toolkit {
 namespace {
@@ -21,20 +24,55 @@
   return name + QLatin1Char('.') + type.suffix;
 }
 
+// Only warnings show by default; the rule "toolkit.panels.*=true" turns on the rest.
+Q_LOGGING_CATEGORY(PanelsLog, "toolkit.panels", QtWarningMsg)
+
+// Messages name files without their directories, which often contain the user's name.
+QString FileName(const QString& path) {
+  return QFileInfo(path).fileName();
+}
+
+// Tells how the path reported to the caller relates to the one that the provider answered.
+void LogSavePath(const QString& answered, const QString& reported, const PanelFileType& type) {
+  if (reported != answered) {
+    qCInfo(PanelsLog) << "Chosen name" << FileName(answered) << "completed to" << FileName(reported);
+    // A provider that asks before replacing a file has asked about the name without the suffix.
+    if (QFileInfo::exists(reported)) {
+      qCWarning(PanelsLog) << "Completed name" << FileName(reported) << "belongs to an existing file";
+    }
+  } else if (WithSuffix(answered, type) != answered) {
+    qCInfo(PanelsLog) << "Chosen name" << FileName(answered) << "kept without the suffix" << type.suffix;
+  }
+}
+
 QFileDialog* MakeSheet(QWidget* window, PanelCompletion done) {
   auto* sheet = new QFileDialog(window);
   sheet->setWindowModality(Qt::WindowModal);
+  // The address identifies the sheet in messages, even while it is being destroyed.
+  const void* id = sheet;
+  auto answered = std::make_shared<bool>(false);
   // The sheet is also the context of the connection, so the handler goes away with it. An accepted
   // sheet with no selection yields an empty path and counts as cancelled.
-  QObject::connect(sheet, &QFileDialog::finished, sheet, [sheet, done = std::move(done)](int result) {
+  QObject::connect(sheet, &QFileDialog::finished, sheet, [sheet, id, answered, done = std::move(done)](int result) {
+    *answered = true;
     const QString path = result == QDialog::Accepted ? sheet->selectedFiles().value(0) : QString();
     // Deletion waits for the event loop because the sheet is still emitting its signal here.
     sheet->deleteLater();
     if (path.isEmpty()) {
+      if (result == QDialog::Accepted) {
+        qCWarning(PanelsLog) << "Sheet" << id << "accepted without a selection, reported as cancelled";
+      } else {
+        qCDebug(PanelsLog) << "Sheet" << id << "cancelled";
+      }
       done(kPanelCancel, QString());
     } else {
+      qCDebug(PanelsLog) << "Sheet" << id << "accepted with" << FileName(path);
       done(kPanelOK, path);
     }
+  });
+  // A window that goes away takes its open sheet along, and the completion is not called.
+  QObject::connect(sheet, &QObject::destroyed, sheet, [id, answered] {
+    if (!*answered) qCInfo(PanelsLog) << "Sheet" << id << "destroyed unanswered, completion not called";
   });
   return sheet;
 }
@@ -51,6 +89,8 @@
     sheet->setFileMode(QFileDialog::ExistingFile);
     // Files saved before they were named by type stay within reach.
     if (!type.suffix.isEmpty()) sheet->setNameFilters({NameFilter(type), QStringLiteral("All Files (*)")});
+    qCDebug(PanelsLog) << "Sheet" << static_cast<const void*>(sheet) << "opens a file on" << window
+                       << "with suffix" << type.suffix;
     sheet->open();
   }
 
@@ -66,6 +106,8 @@
       sheet->setDefaultSuffix(type.suffix);
     }
     sheet->selectFile(presetName);
+    qCDebug(PanelsLog) << "Sheet" << static_cast<const void*>(sheet) << "saves a file on" << window
+                       << "with suffix" << type.suffix << "and preset name" << FileName(presetName);
     sheet->open();
   }
 };
@@ -87,6 +129,10 @@
 PanelProvider* SetPanelProvider(PanelProvider* provider) {
   PanelProvider* previous = CurrentProvider();
   CurrentProvider() = provider ? provider : DefaultProvider();
+  // Only addresses are printed: the previous provider may be in its destructor.
+  qCDebug(PanelsLog) << "Panel provider" << static_cast<const void*>(previous) << "replaced by"
+                     << static_cast<const void*>(CurrentProvider())
+                     << (CurrentProvider() == DefaultProvider() ? "(file dialogs)" : "(custom)");
   return previous;
 }
 
@@ -97,14 +143,21 @@
 void BeginSavePanelSheet(QWidget* window, const QString& message, const QString& presetName,
                          const PanelFileType& type, PanelCompletion done) {
   // Whatever the provider, the file is saved under the type's suffix.
-  CurrentProvider()->BeginSaveSheet(window, message, WithSuffix(presetName, type), type,
+  const QString preset = WithSuffix(presetName, type);
+  if (preset != presetName) {
+    qCDebug(PanelsLog) << "Preset name" << FileName(presetName) << "completed to" << FileName(preset);
+  }
+  CurrentProvider()->BeginSaveSheet(window, message, preset, type,
                                     [type, done = std::move(done)](int code, const QString& path) {
                                       // Only a path with no suffix at all is completed: "Look"
                                       // becomes "Look.prst", while "Look.txt" stays. A cancelled
                                       // call passes through unchanged.
-                                      done(code, code == kPanelOK && QFileInfo(path).suffix().isEmpty()
-                                                     ? WithSuffix(path, type)
-                                                     : path);
+                                      const QString chosen =
+                                          code == kPanelOK && QFileInfo(path).suffix().isEmpty()
+                                              ? WithSuffix(path, type)
+                                              : path;
+                                      if (code == kPanelOK) LogSavePath(path, chosen, type);
+                                      done(code, chosen);
                                     });
 }
 
